The export sheet remembers one result only. When a second export finishes, the first one's notes, warnings and file manager button are gone, and picking its kind and edition again does not bring them back. A failed second run loses them too. An author who needs several kinds or editions has to read and act on each result before starting the next.

Results that wrote files should stay readable on the sheet after a newer run, each naming its kind, edition and file. An entry should go once its file is written again, or is found missing when a later export ends.

The sheet keeps a single finished export. In the callback that `run` hands to `store_.exportBook`, `result_` takes the new result by move, and `resultKind_` and `resultLang_` take the kind and edition it was made for. Whatever `result_` held before that assignment is destroyed. `showResult` then shows the box only when `resultKind_ == kind_` and `resultLang_ == lang_`, so it can only ever show the newest run.

That is fine while the author only moves the pickers, because `result_` survives the switch and reappears when the pair is picked again. It stops working once a second export ends. The existing comment in the loop over `result_->warnings` says why this matters: those warnings are about pages printed without part of their text, and the author should know before uploading. Losing them because another file was made is the wrong moment to lose them.

A failed run is worse. The callback receives an empty optional, assigns it to `result_`, and the box is hidden. The earlier file is probably still on disk, but the sheet no longer says anything about it. So the replaced result has to be saved at the point of replacement, whatever the new run returned.

Take an example. The author exports `Kind::home` in `en` to `/b/seed-home.pdf` and gets one warning, then exports `Kind::images` in `en`, whose first file is `/b/seed/01.png`. Today, after the second callback, `resultKind_` is `images`. Picking home again compares `images` with `home`, `shown` is false, and the warning is unreachable. With the new code, the second callback first puts the home result into a box below, under the heading "Home print PDF, English", with the name `seed-home.pdf`, the warning and its own button.

One alternative is to turn `result_` into a map keyed by kind and edition and let `showResult` look up the picked pair. I decide against it for two reasons. The class exposes `result()` as one optional, and the store of results would need a new member in the class declaration. The author would also have to remember which pairs were exported and pick each one again to read it. A visible list answers the question directly and leaves the meaning of `result()` alone.

The list needs no separate model, because its rows are the state. Each row is a small widget that is built from the result when that result is replaced, and it keeps the path of its first file. The box that holds the rows is a `QGroupBox` created in the constructor right after `resultBox_`, before the final stretch. The callback finds it by object name, which avoids a new member. Neither widget class declares signals or slots, so neither needs `Q_OBJECT`, and the lookup goes through `QGroupBox` followed by a `static_cast`.

A replaced result should read the same as a current one. Today the code that turns notes, warnings and the first file into widgets sits inside `showResult` and writes straight to `resultLines_`. I move it into a file-local function that takes the result, the layout and the parent, and returns the button, or null when there are no files. `showResult` assigns that return value to `show_`, so `showButton()` still gives the current result's button and never one from an earlier row.

The click handler changes its context object from the sheet to the button itself. The lambda captures only a copy of the path, so it needs nothing from the sheet, and the connection ends with the button in either place. The text, the alignment and the `setAutoDefault(false)` call carry over unchanged.

The heading needs the kind's label from `kindTexts`, while `explain` already searches that table for the explanation. Rather than write the same loop twice, I put the search in one helper that returns a pointer to the entry or null. `explain` still gives an empty text for a kind missing from the table, and the heading falls back to an empty label in the same case.

Next is the question of when a row stops being true. If the author exports home again to `/b/seed-home.pdf`, the old notes describe contents that no longer exist. So after saving the replaced result, the callback drops every row whose first file equals the first file of the new result. In the example, exporting home twice to that path leaves no earlier row, while exporting it to `/b/other.pdf` the second time leaves one row for `seed-home.pdf`. The comparison is a plain path comparison, which suffices when the same target is chosen again.

The second case is a file that is no longer there, moved by the author or perhaps removed by a run that failed halfway. A button for it would lead nowhere, so the same pass drops rows whose file has status `not_found`. I test for that status rather than calling `fs::exists`, because the non-throwing `fs::exists` also answers false when the path cannot be examined, for instance for lack of permission, and that does not prove the file is gone. The pass runs only when an export ends, so nothing watches the disk in between.

A result with no files gets no row. It has no name to show and nothing to open, so it disappears at the next export as it does now. For page images the result may hold many files. The row names the first and adds how many more there are, so 24 pictures starting with `01.png` read as "01.png and 23 more", and the tooltip gives the full path, since that name alone does not say which folder is meant.

Row removal deserves some care. `showItem` can put up an alert when no file manager starts, and an export could end while that alert is open, inside the click handler of a row's button. So a dropped row is hidden and released with `deleteLater` instead of being deleted on the spot. The layout item is deleted at once, which lets the row count decide straight away whether the box is visible. Looping from the last index down keeps the remaining indices valid.

Tests should pin the sequence rather than the widgets' exact layout. After one export the box of earlier exports is hidden and `resultBox()` behaves as before. After a second export to another path, one row names the first kind and edition and carries its warning. After a run with no result, `result()` is empty but the row is there. Exporting to the same path twice leaves no row, and so does deleting the first file before the second export ends. The files in these tests must really exist on disk, or the missing-file rule removes the rows.

@@ -4,7 +4,9 @@
  * choice and redraw through `showState` and `showResult`. `showState` also runs whenever the
  * store's check report changes. `run` asks for a target, marks the sheet working and hands the
  * export to the store. The store's callback keeps the result together with the kind and edition it
- * was made for, and `showResult` shows it only while the pickers name that same pair.
+ * was made for, and `showResult` shows it only while the pickers name that same pair. A result that
+ * a newer run replaces moves to the box of earlier exports below, which shows its rows whatever the
+ * pickers name, until their files are written again or found missing when an export ends.
  */
 #include "Sheets/ExportSheet.hpp"
 
@@ -30,6 +32,8 @@
 #include <QVBoxLayout>
 
 #include <filesystem>
+#include <optional>
+#include <string>
 
 namespace plumet {
 
@@ -58,20 +62,128 @@
     {Exporter::Kind::images, "Page images (PNG)", "One PNG per page, for sharing or previews."},
 };
 
+// The table's entry for the kind; null for a kind missing from it.
+const KindText *findText(Exporter::Kind kind) {
+    for (const KindText &text : kindTexts) {
+        if (text.kind == kind)
+            return &text;
+    }
+    return nullptr;
+}
+
 // The two kinds that go to Amazon, the only ones that get the print warning.
 bool forAmazon(Exporter::Kind kind) {
     return kind == Exporter::Kind::amazonInterior || kind == Exporter::Kind::amazonCover;
 }
 
+// Adds what the exporter said of a result to `lines`: its notes, its warnings and, when it wrote
+// files, the button that shows the first of them. Returns that button, or null without files.
+QPushButton *addResultLines(const Exporter::Result &result, QVBoxLayout *lines, QWidget *parent) {
+    for (const std::string &note : result.notes)
+        lines->addWidget(
+            SheetText::label(Desktop::toQString(note), SheetText::Style::callout, parent));
+    // Pages printed without part of their text: the author should know
+    // before uploading.
+    for (const std::string &warning : result.warnings)
+        lines->addWidget(
+            new MarkedLabel(Icons::Mark::warningTriangle, Desktop::toQString(warning), parent));
+    if (result.files.empty())
+        return nullptr;
+    auto *show = new QPushButton(QString("Show in File Manager"), parent);
+    show->setAutoDefault(false);
+    // Only the first file is offered, and the lambda holds its own copy of the path.
+    fs::path first = result.files.front();
+    QObject::connect(show, &QPushButton::clicked, show,
+                     [first] { Desktop::service<FileManager>().showItem(first); });
+    lines->addWidget(show, 0, Qt::AlignLeft);
+    return show;
+}
+
+// One export that a newer run has replaced: its kind and edition, the name of its file, and the
+// lines its result had. Made only from a result that wrote files.
+class EarlierExport : public QWidget {
+  public:
+    EarlierExport(const Exporter::Result &result, Exporter::Kind kind, const std::string &lang,
+                  QWidget *parent)
+        : QWidget(parent), file_(result.files.front()) {
+        auto *lines = new QVBoxLayout(this);
+        lines->setContentsMargins(0, 0, 0, 0);
+        lines->setSpacing(4);
+
+        const KindText *text = findText(kind);
+        QString heading = text ? QString::fromUtf8(text->label) : QString();
+        heading += QString(", ") + Desktop::toQString(LanguageNames::name(lang));
+        lines->addWidget(SheetText::label(heading, SheetText::Style::headline, this));
+
+        QString name = Desktop::fromPath(file_.filename());
+        if (result.files.size() > 1)
+            name += QString(" and ") + QString::number(result.files.size() - 1) + QString(" more");
+        auto *fileName = SheetText::label(name, SheetText::Style::body, this);
+        // The name alone does not tell the folder, which matters most for page images.
+        fileName->setToolTip(Desktop::plainToolTip(Desktop::fromPath(file_)));
+        lines->addWidget(fileName);
+
+        addResultLines(result, lines, this);
+    }
+
+    // The first file the export wrote, by which the row is known.
+    const fs::path &file() const { return file_; }
+
+  private:
+    fs::path file_;
+};
+
+// The box of the exports made before the newest one, newest first; hidden while it has no row.
+class EarlierExports : public QGroupBox {
+  public:
+    // The object name by which the sheet finds the box again.
+    static constexpr const char *boxName = "earlierExports";
+
+    explicit EarlierExports(QWidget *parent)
+        : QGroupBox(QString("Earlier exports"), parent), rows_(new QVBoxLayout(this)) {
+        setObjectName(QString(boxName));
+        rows_->setSpacing(12);
+        hide();
+    }
+
+    // A result without files has nothing to name or to show, so it gets no row.
+    void add(const Exporter::Result &result, Exporter::Kind kind, const std::string &lang) {
+        if (result.files.empty())
+            return;
+        rows_->insertWidget(0, new EarlierExport(result, kind, lang, this));
+        show();
+    }
+
+    // Drops the rows that no longer hold: those of the file just `written`, whose notes speak of
+    // what it held before, and those whose file is gone.
+    void prune(const std::optional<fs::path> &written) {
+        for (int i = rows_->count() - 1; i >= 0; --i) {
+            // Only `add` fills this layout, so every item holds an `EarlierExport`.
+            auto *row = static_cast<EarlierExport *>(rows_->itemAt(i)->widget());
+            bool rewritten = written && row->file() == *written;
+            // A file that cannot be looked at is not taken for a missing one.
+            std::error_code ignored;
+            bool gone = fs::status(row->file(), ignored).type() == fs::file_type::not_found;
+            if (!rewritten && !gone)
+                continue;
+            delete rows_->takeAt(i);
+            // Not deleted at once: its button may be in the middle of a click, with an alert open.
+            row->hide();
+            row->deleteLater();
+        }
+        setVisible(rows_->count() > 0);
+    }
+
+  private:
+    QVBoxLayout *rows_;
+};
+
 } // namespace
 
-// Searches the table in order; a kind missing from it gives an empty text.
+// A kind missing from the table gives an empty text.
 QString ExportSheet::explain(Exporter::Kind kind) {
-    for (const KindText &text : kindTexts) {
-        if (text.kind == kind)
-            return QString::fromUtf8(text.explain);
-    }
-    return {};
+    const KindText *text = findText(kind);
+    return text ? QString::fromUtf8(text->explain) : QString();
 }
 
 ExportSheet::ExportSheet(BookStore &store, QWidget *parent)
@@ -154,6 +266,8 @@
     resultLines_ = new QVBoxLayout(resultBox_);
     resultLines_->setSpacing(4);
     stack->addWidget(resultBox_);
+    // Starts hidden; the callback in `run` fills it.
+    stack->addWidget(new EarlierExports(content));
     stack->addStretch(1);
 
     scroll->setWidget(content);
@@ -221,23 +335,7 @@
     resultBox_->setVisible(shown);
     if (!shown)
         return;
-    for (const std::string &note : result_->notes)
-        resultLines_->addWidget(
-            SheetText::label(Desktop::toQString(note), SheetText::Style::callout, resultBox_));
-    // Pages printed without part of their text: the author should know
-    // before uploading.
-    for (const std::string &warning : result_->warnings)
-        resultLines_->addWidget(
-            new MarkedLabel(Icons::Mark::warningTriangle, Desktop::toQString(warning), resultBox_));
-    if (!result_->files.empty()) {
-        show_ = new QPushButton(QString("Show in File Manager"), resultBox_);
-        show_->setAutoDefault(false);
-        // Only the first file is offered, and the lambda holds its own copy of the path.
-        fs::path first = result_->files.front();
-        connect(show_, &QPushButton::clicked, this,
-                [first] { Desktop::service<FileManager>().showItem(first); });
-        resultLines_->addWidget(show_, 0, Qt::AlignLeft);
-    }
+    show_ = addResultLines(*result_, resultLines_, resultBox_);
 }
 
 void ExportSheet::run() {
@@ -275,6 +373,17 @@
     store_.exportBook(kind_, lang_, *target, this,
                       [this, kind = kind_, lang = lang_](std::optional<Exporter::Result> result) {
                           exporting_.reset();
+                          auto *earlier = static_cast<EarlierExports *>(
+                              findChild<QGroupBox *>(QString(EarlierExports::boxName)));
+                          // The result about to be replaced stays readable below, also when this
+                          // run failed.
+                          if (result_)
+                              earlier->add(*result_, resultKind_, resultLang_);
+                          std::optional<fs::path> written;
+                          if (result && !result->files.empty())
+                              written = result->files.front();
+                          // After `add`, so that a file exported anew does not keep its old row.
+                          earlier->prune(written);
                           // A run that gives no result replaces the earlier one, which hides the
                           // result box.
                           result_ = std::move(result);
